The object fuzz target promises that whatever state `deserialize` leaves is sound, but it only tests altitude and solidness, for `Object` and `ViewObject` alike. A display left with an impossible colour or location, a path index outside its path, or a shape with an invalid type, colour or size goes unnoticed as long as it is written and read back consistently. Make the target stop on such states too, both in the object that read the fuzzed text and in the copy read from its full text. The existing checks must stay as strict as they are.

The comment at the top of the target says that whatever state the readers leave must be sound. In `fuzzOne` that promise comes down to two checks on the object, one that altitude lies in 0 .. `MAX_ALTITUDE` and one that solidness lies in `HARD` .. `SPECTRAL`. Both attributes belong to `Object`, so when the template is instantiated for `ViewObject` it tests nothing that is specific to a display. The path and the shape, which every object carries, are not examined for either type.

The round trip that follows does not make up for this. It compares the copy's full text with the object's full text, so it shows that writer and reader agree, not that the value they agree on is allowed. If a range test is lost on the reading side, a bad number goes into the object, out into `full`, into the copy and out again unchanged. The two texts are equal and the target reports nothing, although this is exactly the kind of mistake it exists to find.

Take a `ViewObject` that ends up with location 12. Under the present lines its altitude of 4 and solidness of `SPECTRAL` pass, and if the copy accepts 12 as well, the texts match and the run ends normally. Under the new lines the location must lie between -1 and `BOTTOM_RIGHT`, which is 8, so 12 traps at once. A path with two waypoints and an index of 5 behaves the same way: it can pass today, and it will trap because 5 exceeds the node count of 2.

The bounds come from what the classes already promise. `Path::setIndex` clamps to 0 .. the number of waypoints, so an index equal to the count is legal and means the path is done. `Shape` accepts type -1 and `CIRCLE` to `TRIANGLE`, colours `BLACK` to `CUSTOM`, and only finite sizes. `ViewObject` ignores a colour outside `BLACK` .. `CUSTOM`, and its location is either a named one or -1 for a display placed by position. `deserialize` is documented to apply values through the setters, so the new checks should hold for the program as it stands.

I put the conditions into two overloads of `checkSound`. The `ViewObject` one first calls the `Object` one through a cast to the base reference, then adds colour and location. Overload resolution on `*object` picks the right one for each instantiation of `fuzzOne`, so the template needs no type test. Writing the display checks directly in the template would not compile for `Object`, which has no `getColor` or `getLocation`, and a second fuzz function for displays would duplicate the round trip. The altitude and solidness conditions move into the base overload with the same bounds.

The copy deserves the same treatment. Today the return value of `copy->deserialize(full)` is dropped, while the object's own call is required to return 0. The copy reads text written by the engine itself, a different input from the raw fuzz data, so I require 0 there too and run `checkSound` on it before its text is compared. That way a copy in a bad state is stopped at the condition it breaks rather than at a text mismatch that says less.

A few details need care. Colour and location are held as `int` before they are compared, because `Color` has no fixed underlying type and a lower-bound test on the enum itself could be trivially true if the compiler chooses an unsigned one. The size test uses `std::isfinite`, hence `<cmath>`. I deliberately leave the box, the position and the animation's frame index alone: their setters document no range, so a bound there would be my invention and could trap on behaviour that is allowed.

The fuzz target is itself the test, so what it should pin down is the boundary values. Location -1 and 8, colour `CUSTOM`, shape type -1 and a path index equal to its node count must all run through without a trap. Text that asks for a location of 12 or a colour of 9 must also finish normally, because the reader is expected to ignore such values and leave the earlier ones in place. A trap on any of these would point to a fault in the reader or the setters, not to malformed input.

@@ -1,13 +1,14 @@
 // Feeds arbitrary text to Object::deserialize and ViewObject::deserialize, with every detail
 // line of the log formatted. It may not crash, hang, leak or grow without bound, and whatever
-// state it leaves must be sound and must itself survive the attribute text: a copy read from
-// the object's full text writes that same text again.
+// state it leaves must be sound (see checkSound) and must itself survive the attribute text: a
+// copy read from the object's full text is as sound and writes that same text again.
 #include <qm/LogManager.h>
 #include <qm/Object.h>
 #include <qm/ResourceManager.h>
 #include <qm/ViewObject.h>
 #include <qm/WorldManager.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +45,47 @@
     }
 }
 
+// What every object must satisfy, whatever text it has read. Comparing texts cannot show this:
+// a value out of range that is written and read alike still gives equal texts.
+void checkSound(const qm::Object& object)
+{
+    check(object.getAltitude() >= 0 && object.getAltitude() <= qm::MAX_ALTITUDE);
+    check(object.getSolidness() >= qm::HARD && object.getSolidness() <= qm::SPECTRAL);
+
+    // An index equal to the number of waypoints means that the path is done.
+    const qm::Path path = object.getPath();
+    check(path.getIndex() >= 0 && path.getIndex() <= path.getNodeCount());
+
+    // Type -1 is a shape that is not drawn.
+    const qm::Shape shape = object.getShape();
+    check(shape.getType() >= -1 && shape.getType() <= qm::TRIANGLE);
+    check(shape.getColor() >= qm::BLACK && shape.getColor() <= qm::CUSTOM);
+    check(std::isfinite(shape.getSize()));
+}
+
+// A view object must satisfy the same, and its own attributes must be in range as well.
+void checkSound(const qm::ViewObject& view)
+{
+    checkSound(static_cast<const qm::Object&>(view));
+
+    const int color = view.getColor();
+    check(color >= qm::BLACK && color <= qm::CUSTOM);
+
+    // Location -1 is a display placed by its position.
+    const int location = view.getLocation();
+    check(location >= -1 && location <= qm::BOTTOM_RIGHT);
+}
+
 template <typename T> void fuzzOne(const std::string& text)
 {
     T* object = new T;
     check(object->deserialize(text) == 0);
-    check(object->getAltitude() >= 0 && object->getAltitude() <= qm::MAX_ALTITUDE);
-    check(object->getSolidness() >= qm::HARD && object->getSolidness() <= qm::SPECTRAL);
+    checkSound(*object);
     const std::string full = object->serialize("ALL");
     check(!object->isModified());
     T* copy = new T;
-    copy->deserialize(full);
+    check(copy->deserialize(full) == 0);
+    checkSound(*copy);
     check(copy->serialize("ALL") == full);
     // Objects the world holds may be deleted directly: the destructor takes them out of it.
     delete copy;
